The checker's text tests leave several things open. Today a repeated word can be reported at the wrong place, stray tokens can come out of an address, and bad bytes can decode to the wrong character, all without a failure. The kinds of non-word tokens and the mapping from UTF-16 offsets to code points are not checked either. Please extend the tests so that they pin down token order, kinds and spacing, the exact decoded text, and that mapping, including text with emoji. Wrong positions would point a learner at the wrong words. Keep the existing checks.

The present tests look at tokens through a narrow window. In `tokenOffsets` the loop skips every token whose kind is not `Token::Word`, cuts the token's span out of the sentence with `mid`, and compares that span with the token's text. The list of spans is then compared with the expected words. This proves that each span contains the right letters, but it does not prove that the span is the right occurrence of those letters.

A sentence with a repeated word shows the gap. In "It is what it is." the two "is" tokens belong at 3 to 5 and at 14 to 16. If the tokenizer reported 3 to 5 for both, `mid` would return "is" each time, the text would match, and the list would still read It, is, what, it, is. The present checks would accept that. No row repeats a word in the same case today, so I add this sentence as one.

The cure is a check on the tokens as a sequence. Each token has to be non-empty, end inside the sentence, and start no earlier than the end of the token before it. With the faulty result above, the previous token "it" ends at 13, so a start of 3 is rejected. The correct start of 14 passes.

While walking the sequence I can also check `spaceBefore`, which `Token` documents as white space between a token and the previous one. The gap between the previous end and the current start tells me what the flag has to be. I look for a space anywhere in the gap instead of demanding that the gap be nothing but spaces, because this check has no business deciding whether every character belongs to a token. The first token has no predecessor, so its flag is left unchecked.

I put this walk into one helper, `positionFault`, which returns a description of the first fault or an empty string. Calling `QVERIFY` inside a helper is the obvious alternative, but a failing Qt Test macro returns only from the function it stands in, so the slot would carry on after the failure. Comparing the returned text with an empty `QString` makes the slot itself fail, and the message names the token. `tokenOffsets` calls it over all tokens, before the loop filters them down to words.

The address test has the same kind of blind spot. It counts `Url` tokens and compares their spans, and it skips everything else. For "Mail li.ming@example.com, please." the address runs from 5 to 24. A stray `Word` token "ming" at 8 to 12 following the `Url` would go unnoticed, since the count is still 1 and the span is still right. `positionFault` rejects it because 8 is less than 24. I also compare the token's own text with the address, which is not done today.

The address rows are plain ASCII, so bytes, code points and UTF-16 units all agree in them. An address offset in the wrong unit would therefore pass. I add a row that starts with an emoji: in "🙂 It is on example.com now." the address begins at UTF-16 offset 12, but at code point 11. Counting code points would cut out " example.co" instead of "example.com", and the existing span comparison catches that without any change.

Neither of these slots says which kind a token gets when it is neither a word nor an address. A new slot, `tokenKinds`, lists every token of a sentence as its kind followed by its text. For "He has 12 pens." that is two words, the number 12, another word and a full stop as `Punct`. A Chinese character and an emoji are expected as `Other`. I keep each of them to a single character between spaces, because whether a run of such characters forms one token or several is not something these tests should settle by accident.

I leave the hyphen, decimals and mixtures such as digits joined to letters out of `tokenKinds`. How they are classified is a decision for the tokenizer, and a guess written down as an expectation would only look like a requirement. For word tokens I do add a comparison of `lower` with the lower-cased text in `tokenOffsets`, since the field is documented as exactly that and the words in the rows are ASCII once the apostrophe is normalised.

`decodingBadBytes` compares only the number of code points, and then checks that encoding them again gives valid UTF-8. For the valid row, a decoder that returned "a??" would produce 3 code points and encode to perfectly valid bytes, so it would pass. The same holds for an encoder that replaced every non-ASCII character with a question mark. The counts are right as far as they go, but they say nothing about the characters.

I keep the `codePoints` column and add the expected text beside it. The lone continuation byte gives "a", U+FFFD, "b", and the truncated row gives "ab" followed by two U+FFFD, which matches the documented rule of one replacement for each invalid byte. The decoded text is compared through `QString::fromStdU32String`, and the encoded bytes are compared with the same expectation after `fromUtf8`. A wrong decoder and a wrong encoder then fail on different lines. The empty row needs no special treatment, because a null and an empty `QString` compare equal.

The last gap is `Tokenizer::codePointIndex`, which converts a token's UTF-16 offset into an index into the decoded text. It matters as soon as an emoji comes before the position of interest. In "a🙂b中" the emoji occupies offsets 1 and 2, so "b" is at offset 3 and code point 2, and the Chinese character is at offset 4 and code point 3. An implementation that returned the offset unchanged would be right for the first two characters and wrong for the other two, and the rows show exactly that.

The function is documented as clamped, without a statement of the exact upper bound. So I require that an offset far past the end gives the same index as the end itself, and that this index is not greater than the number of code points. I do not use an offset in the middle of the emoji, because no meaning is given for it. The opening comment of the file then has to mention token kinds and code points, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Text handling of the checker: tokens with UTF-16 offsets, UTF-8 decoding of bad
-// bytes, addresses kept whole, and the explanation query parser and HTML escaping.
+// Text handling of the checker: tokens with their kinds and UTF-16 offsets, the code
+// points at those offsets, UTF-8 decoding of bad bytes, addresses kept whole, and the
+// explanation query parser and HTML escaping.
 
 #include "explanationpages.h"
 #include "tokenizer.h"
@@ -7,6 +8,27 @@
 #include <QtTest>
 
 using namespace PennovaChecker;
+
+// The first fault in the tokens' positions, or "" when there is none. Tokens must be non-empty,
+// in order, apart from each other and inside the sentence, and spaceBefore must agree with the gap
+// to the previous token. It returns text because a QVERIFY in here would not end the test slot.
+static QString positionFault(const std::vector<Token> &tokens, const QString &sentence)
+{
+    int previousEnd = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token &t = tokens[i];
+        const QString name = QString::fromStdString(t.text);
+        if (t.start < previousEnd)
+            return name + QStringLiteral(": starts before the previous token ends");
+        if (t.end <= t.start || t.end > sentence.size())
+            return name + QStringLiteral(": is empty or ends outside the sentence");
+        const QString gap = sentence.mid(previousEnd, t.start - previousEnd);
+        if (i > 0 && t.spaceBefore != gap.contains(QLatin1Char(' ')))
+            return name + QStringLiteral(": spaceBefore does not match the gap");
+        previousEnd = t.end;
+    }
+    return QString();
+}
 
 // Each test slot pairs with a _data slot of the same name that declares columns and adds named
 // rows. Qt Test runs the slot once per row, and QFETCH reads that row's values into locals.
@@ -30,6 +52,8 @@
         QTest::newRow("contractions stay whole") << "I don't think it's here." << QStringList{"I", "don't", "think", "it's", "here"};
         QTest::newRow("typographic apostrophe") << QStringLiteral("It’s mine.") << QStringList{QStringLiteral("It’s"), "mine"};
         QTest::newRow("hyphen splits words") << "a well-known fact" << QStringList{"a", "well", "known", "fact"};
+        // Both "is" spans read the same, so only the order of the tokens tells them apart.
+        QTest::newRow("repeated word") << "It is what it is." << QStringList{"It", "is", "what", "it", "is"};
     }
 
     void tokenOffsets()
@@ -41,6 +65,7 @@
         // QString::size, so lengths and offsets count UTF-16 units rather than bytes.
         const std::vector<Token> tokens = Tokenizer::tokenize(sentence.toStdString(), &length);
         QCOMPARE(length, int(sentence.size()));
+        QCOMPARE(positionFault(tokens, sentence), QString());
         QStringList got;
         for (const Token &t : tokens) {
             if (t.kind != Token::Word)
@@ -51,8 +76,39 @@
             got << span;
             // the token text equals its span, with a typographic apostrophe read as "'"
             QCOMPARE(QString::fromStdString(t.text), QString(span).replace(QChar(0x2019), QLatin1Char('\'')));
+            QCOMPARE(QString::fromStdString(t.lower), QString::fromStdString(t.text).toLower());
         }
         QCOMPARE(got, words);
+    }
+
+    // Rows list every token in order as its kind and its text, so a token that is missing, extra
+    // or of the wrong kind fails here even when it is not a Word.
+    void tokenKinds_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("number") << "He has 12 pens."
+                                << QStringList{"Word He", "Word has", "Number 12", "Word pens", "Punct ."};
+        QTest::newRow("punctuation") << "Yes, who goes?"
+                                     << QStringList{"Word Yes", "Punct ,", "Word who", "Word goes", "Punct ?"};
+        QTest::newRow("address") << "Mail li.ming@example.com, please."
+                                 << QStringList{"Word Mail", "Url li.ming@example.com", "Punct ,", "Word please", "Punct ."};
+        QTest::newRow("Chinese character") << QStringLiteral("He says 中 now")
+                                           << QStringList{"Word He", "Word says", QStringLiteral("Other 中"), "Word now"};
+        QTest::newRow("emoji") << QStringLiteral("I 🙂 it")
+                               << QStringList{"Word I", QStringLiteral("Other 🙂"), "Word it"};
+    }
+
+    void tokenKinds()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, kinds);
+        // in the order of Token::Kind
+        static const char *const names[] = {"Word", "Number", "Punct", "Other", "Url"};
+        QStringList got;
+        for (const Token &t : Tokenizer::tokenize(sentence.toStdString()))
+            got << QLatin1String(names[t.kind]) + QLatin1Char(' ') + QString::fromStdString(t.text);
+        QCOMPARE(got, kinds);
     }
 
     void addressesAreOneToken_data()
@@ -65,6 +121,8 @@
         QTest::newRow("www address") << "Visit www.pennova.cn today." << "www.pennova.cn";
         QTest::newRow("e-mail address") << "Mail li.ming@example.com, please." << "li.ming@example.com";
         QTest::newRow("bare domain") << "It is on example.com now." << "example.com";
+        // The emoji moves the UTF-16 offset of the address away from its code point index.
+        QTest::newRow("address after an emoji") << QStringLiteral("🙂 It is on example.com now.") << "example.com";
     }
 
     void addressesAreOneToken()
@@ -78,37 +136,68 @@
                 continue;
             ++urls;
             QCOMPARE(sentence.mid(t.start, t.end - t.start), address);
+            QCOMPARE(QString::fromStdString(t.text), address);
         }
         // Exactly one Url per sentence: an address cut into pieces, or a second Url, fails here.
         QCOMPARE(urls, 1);
+        // A token of another kind made from a part of the address would overlap the Url.
+        QCOMPARE(positionFault(tokens, sentence), QString());
     }
 
     void decodingBadBytes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("codePoints");
+        QTest::addColumn<QString>("decoded");
         // The counts show how ill-formed input is read, with one code point per stray byte. "a",
         // the lone continuation byte and "b" give 3, and the truncated row gives 4 because each of
-        // its two leftover bytes counts on its own.
-        QTest::newRow("valid mixed text") << QByteArray("a\xe4\xb8\xad\xf0\x9f\x99\x82") << 3;
-        QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b") << 3;
-        QTest::newRow("truncated sequence at the end") << QByteArray("ab\xe4\xb8") << 4;
-        QTest::newRow("overlong encoding") << QByteArray("\xc0\xaf") << 2;
-        QTest::newRow("surrogate encoded in UTF-8") << QByteArray("\xed\xa0\x80") << 3;
-        QTest::newRow("empty") << QByteArray() << 0;
+        // its two leftover bytes counts on its own. Each such code point is U+FFFD.
+        QTest::newRow("valid mixed text") << QByteArray("a\xe4\xb8\xad\xf0\x9f\x99\x82") << 3 << QStringLiteral("a中🙂");
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b") << 3 << QStringLiteral("a\uFFFDb");
+        QTest::newRow("truncated sequence at the end") << QByteArray("ab\xe4\xb8") << 4 << QStringLiteral("ab\uFFFD\uFFFD");
+        QTest::newRow("overlong encoding") << QByteArray("\xc0\xaf") << 2 << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("surrogate encoded in UTF-8") << QByteArray("\xed\xa0\x80") << 3 << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("empty") << QByteArray() << 0 << QString();
     }
 
     void decodingBadBytes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, codePoints);
+        QFETCH(QString, decoded);
         const std::u32string text = Tokenizer::decode(bytes.toStdString());
         QCOMPARE(int(text.size()), codePoints);
+        QCOMPARE(QString::fromStdU32String(text), decoded);
         // encoding again always gives valid UTF-8
         const QByteArray again = QByteArray::fromStdString(Tokenizer::encode(text));
         // If encode wrote invalid UTF-8, Qt would replace the bad bytes while decoding, and the
         // re-encoded bytes would then differ from again.
         QCOMPARE(QString::fromUtf8(again).toUtf8(), again);
+        QCOMPARE(QString::fromUtf8(again), decoded);
+    }
+
+    void codePointIndexes_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("index");
+        // Offsets into "a🙂b中": the emoji takes offsets 1 and 2 but is one code point.
+        QTest::newRow("start") << 0 << 0;
+        QTest::newRow("emoji") << 1 << 1;
+        QTest::newRow("letter after the emoji") << 3 << 2;
+        QTest::newRow("Chinese character") << 4 << 3;
+    }
+
+    void codePointIndexes()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, index);
+        const QString sentence = QStringLiteral("a🙂b中");
+        const std::u32string text = Tokenizer::decode(sentence.toStdString());
+        QCOMPARE(Tokenizer::codePointIndex(text, offset), index);
+        // an offset past the end is clamped to the end
+        const int end = Tokenizer::codePointIndex(text, int(sentence.size()));
+        QVERIFY(end <= int(text.size()));
+        QCOMPARE(Tokenizer::codePointIndex(text, int(sentence.size()) + 100), end);
     }
 
     void queryParsing_data()
